The ChangeTracker tests exercise a contact with two text properties and one typed list, so they say little about how richer records are compared. Extend them to records that hold another record, both by value and by pointer, and to records that define their own JSON form. They should also pin down that reordering list elements is a change, that undoing a reorder or an append is not, and that JSON values of different kinds or under different keys differ. Edit screens use the tracker for their unsaved-data prompt, so a mistake there means lost edits or needless prompts.

ChangeTracker takes a snapshot of a record and later tells whether the current state differs from it. Its header says that it compares what the typed JSON writer writes: members that are not Transient, own JSON forms, and typed lists element by element. The edit screens' unsaved-data prompt depends on the answer, so an error in either direction reaches the user, as a lost edit or as a prompt for nothing.

The test fixture covers only part of that description. Contact declares three properties: FirstName, DisplayName and Numbers. Two are plain texts and the third is a list of Phone gadgets. No property holds a single nested record, neither a gadget by value nor a pointer to a QObject record, although the record conventions allow both. If the tracker compared a nested pointer by address instead of by content, nothing in this fixture would reveal it.

The pointer case matters most because it can go wrong in two ways. Suppose a contact's manager has FirstName "Eve" and the user edits it to "Eva" through the same object. A comparison of pointers sees the same address before and after and reports no change. Suppose instead that the manager is replaced by a different object whose FirstName is also "Eve". A comparison of pointers then reports a change, although the written JSON is the same. The test should pin both directions, because each catches a mistake that the other misses.

I give Contact a Manager property of type Contact* rather than declare a second QObject class. Contact already has what the test needs, including a Transient DisplayName, so one property, two accessors and a field are enough. The nested record also shows that Transient is honoured below the top level: setting the manager's DisplayName to "Eve B." must leave HasChanged false. The price is a type that refers to itself. RecordType resolves a member's nested record through an accessor backed by mutable fields, which suggests lazy lookup, so a self-referring type is probably handled without trouble.

A null Manager needs a thought as well, since every Contact in the tests starts with one. Whether the writer writes null or leaves the key out, the result is the same on both sides of the comparison while the pointer stays null, so the present checks on Contact keep their outcomes. Either form also differs from a written object. Going from no manager to one, and from one to none, can therefore both be expected as changes without fixing which of the two forms the writer uses.

For the own JSON form I add a small gadget, Note, whose toJSON returns only its Text. Its Revision property is an ordinary member and not Transient, so the form alone decides whether it counts. Take a Note with the text "Call back" and Revision 1. Its form is the string "Call back", and raising Revision to 2 gives the same string, so there is no change. If the members were written instead, the two objects would hold 1 and 2 under Revision and would compare as different. That makes the Revision check a direct test that the form is used.

I check the form in two positions. A Note tracked directly has a snapshot that is a bare string, and JsonReader::parse accepts top-level scalars, so this works as a snapshot. A Note held by value in Contact, through the new Remark property, is the nested case. Changing Text to "Called" must be a change in both, which keeps the test from passing merely because the record is ignored altogether.

Note gets a defaulted equality operator, like Phone, because the record conventions ask for one on gadgets held by value in another record. The setters I add to Contact do not emit Changed. That matches the accessors already there, and it fits the tests, which ask the tracker again after each edit instead of waiting for a signal.

The typed list checks end with an append that must be reported as a change. Two gaps remain next to it. Swapping the two phones keeps the length and the set of elements, so only an ordered comparison notices it: ("100", 1), ("200", 2) against ("200", 2), ("100", 1). Swapping back must clear the change. After the append of "300", removing that last element must clear the change too, which shows that undo also works when the length has moved.

The comparison itself deserves a few sharper cases at the level of parsed JSON. The objects {"a":1} and {"b":1} have equal sizes and equal values, so a comparison that checked only those would call them equal. An empty object and an empty array are both empty containers, an empty text and null are both easily taken for nothing, and 0 and false are equal in looser languages. The header's definition of deepEquals treats maps, arrays and scalars separately and calls scalars equal when they are the same value, so all of these pairs must differ. They belong beside the existing check of false against null.

I considered stating the nested cases purely as deepEquals calls on JSON texts, which would need no new fixture members. That would test the comparison but skip the step that produces the snapshot, and the risks with pointers, Transient members and own forms lie in that step. Going through HasChanged with real records covers both steps together. I keep the texts passed to deepEquals for differences of kind and key, which are awkward to produce from typed records.

The opening comment of the test describes what the tracker is expected to do, so it should also mention nested records and own JSON forms. Its remark about the last test stays true as long as the new tests come before the one for deepEquals, and that is where I put them. ChangeTracker itself needs no change: the new expectations follow from its documented contract, and they give a later change to the writer or the snapshot something to fail against.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChangeTracker compares a value with the state it had when the tracker was made. The
  * tracker works on what the JSON writer would write, so a change can be undone by putting the old
- * value back, and properties marked Transient don't count. The last test covers the comparison
+ * value back, and properties marked Transient don't count. Nested records are compared by what is
+ * written for them, and a record with its own JSON form by that form. The last test covers the comparison
  * itself, on parsed JSON.
  */
 #include "util/ChangeTracker.h"
@@ -22,12 +23,26 @@
     friend bool operator==(const Phone&, const Phone&) = default;
 };
 
+// Has its own JSON form, which leaves Revision out although it isn't Transient.
+struct Note {
+    Q_GADGET
+    Q_PROPERTY(QString Text MEMBER Text)
+    Q_PROPERTY(int Revision MEMBER Revision)
+public:
+    QString Text;
+    int Revision = 0;
+    Q_INVOKABLE QJsonValue toJSON() const { return Text; }
+    friend bool operator==(const Note&, const Note&) = default;
+};
+
 class Contact : public QObject {
     Q_OBJECT
     Q_CLASSINFO("Transient", "DisplayName")
     Q_PROPERTY(QString FirstName READ FirstName WRITE setFirstName NOTIFY Changed)
     Q_PROPERTY(QString DisplayName READ DisplayName WRITE setDisplayName NOTIFY Changed)
     Q_PROPERTY(QList<Phone> Numbers READ Numbers WRITE setNumbers NOTIFY Changed)
+    Q_PROPERTY(Note Remark READ Remark WRITE setRemark NOTIFY Changed)
+    Q_PROPERTY(Contact* Manager READ Manager WRITE setManager NOTIFY Changed)
 public:
     using QObject::QObject;
     QString FirstName() const { return _first; }
@@ -40,12 +55,18 @@
     // Gives write access to the elements, so a test can edit one in place without calling the
     // setter.
     QList<Phone>& numbers() { return _numbers; }
+    Note Remark() const { return _remark; }
+    void setRemark(const Note& v) { _remark = v; }
+    Contact* Manager() const { return _manager; }
+    void setManager(Contact* v) { _manager = v; }
 Q_SIGNALS:
     void Changed();
 
 private:
     QString _first, _display;
     QList<Phone> _numbers;
+    Note _remark;
+    Contact* _manager = nullptr;  // not owned
 };
 
 // Runs during static initialisation, so the list type is registered before the first test starts.
@@ -76,8 +97,14 @@
     EXPECT_TRUE(tracker.HasChanged(&c));
     c.numbers()[1].Number = "200";
     EXPECT_FALSE(tracker.HasChanged(&c));
+    c.numbers().swapItemsAt(0, 1);
+    EXPECT_TRUE(tracker.HasChanged(&c));
+    c.numbers().swapItemsAt(0, 1);
+    EXPECT_FALSE(tracker.HasChanged(&c));
     c.numbers().append({"300", 3});
     EXPECT_TRUE(tracker.HasChanged(&c));
+    c.numbers().removeLast();
+    EXPECT_FALSE(tracker.HasChanged(&c));
 }
 
 TEST(ChangeTracker, GadgetRecordsAndPlainValues) {
@@ -91,6 +118,48 @@
     const ChangeTracker none{QVariant()};
     EXPECT_FALSE(none.HasChanged(QVariant()));
     EXPECT_TRUE(none.HasChanged(QVariant(0)));
+}
+
+TEST(ChangeTracker, NestedObjectsCompareByContent) {
+    Contact c, boss;
+    boss.setFirstName("Eve");
+    const ChangeTracker without(&c);
+    c.setManager(&boss);
+    EXPECT_TRUE(without.HasChanged(&c));
+
+    const ChangeTracker tracker(&c);
+    boss.setFirstName("Eva");
+    EXPECT_TRUE(tracker.HasChanged(&c));
+    boss.setFirstName("Eve");
+    EXPECT_FALSE(tracker.HasChanged(&c));
+    boss.setDisplayName("Eve B.");  // Transient in a nested record too
+    EXPECT_FALSE(tracker.HasChanged(&c));
+
+    // Another object with the same content is no change, but having none is.
+    Contact other;
+    other.setFirstName("Eve");
+    c.setManager(&other);
+    EXPECT_FALSE(tracker.HasChanged(&c));
+    c.setManager(nullptr);
+    EXPECT_TRUE(tracker.HasChanged(&c));
+}
+
+TEST(ChangeTracker, OwnJsonFormDecidesWhatCounts) {
+    Note n{"Call back", 1};
+    const ChangeTracker tracker(n);
+    n.Revision = 2;
+    EXPECT_FALSE(tracker.HasChanged(n));
+    n.Text = "Called";
+    EXPECT_TRUE(tracker.HasChanged(n));
+
+    // The same holds for a record held by value in another one.
+    Contact c;
+    c.setRemark({"Call back", 1});
+    const ChangeTracker nested(&c);
+    c.setRemark({"Call back", 2});
+    EXPECT_FALSE(nested.HasChanged(&c));
+    c.setRemark({"Called", 2});
+    EXPECT_TRUE(nested.HasChanged(&c));
 }
 
 TEST(ChangeTracker, DeepEqualsIgnoresKeyOrderButNotArrayOrder) {
@@ -109,6 +178,11 @@
     // exactly.
     EXPECT_FALSE(eq("9007199254740993", "9007199254740992"));
     EXPECT_FALSE(eq("false", "null"));
+    // The same value under another key differs, and so do empty or zero values of different kinds.
+    EXPECT_FALSE(eq(R"({"a":1})", R"({"b":1})"));
+    EXPECT_FALSE(eq("{}", "[]"));
+    EXPECT_FALSE(eq(R"("")", "null"));
+    EXPECT_FALSE(eq("0", "false"));
 }
 
 #include "ChangeTrackerTest.moc"
